The dashboard window test compares windowed reads with the whole-book rule, but its rows avoid the place where such reads go wrong. Nothing falls due on the snapshot window's last day or the day after. Whether a row meets the first day depends on the weekday. The due rows of the later week are not compared on their own.

Please cover both edges and their outside neighbours with every kind of due row, and also single days and a short span around the turn of the Solar Hijri year. A bound that is one day off should fail whatever day the tests run.

The test's idea is sound: read a window, build its due and calendar rows, and compare them with the rows that the full read gives on the same days. What it can catch depends on where the rows stand. The invoices fall due at offsets 10, 5, 0, -30 and 35, and the recurring expenses at 7 and 60. The window ends at `DUE_HORIZON_DAYS`, which is 15, so these rows are well inside it or well outside it.

Suppose the upper bound of a window read were exclusive by mistake, so that day 15 was dropped. With the invoices and expenses above, both sides of the comparison still agree, because neither holds a row on day 15. The count of ten calendar rows does not move either. The same happens if the bound reaches one day too far, since no row stands on day 16.

The start of the window is weaker in another way. The test asserts only that `first` is at most 0, because the window begins with the current week. F-6, due at offset 0, stands on the first day only when the tests run on that weekday. On any other day a mistake at the lower bound can pass, and a test whose strength changes with the calendar is hard to trust.

The later week has a smaller gap. `week_due` is built and passed to `build_calendar_rows`, but only the calendar rows are compared. The snapshot's window gets both comparisons. Since `build_due_rows` orders by days and date while the calendar orders by days and key, the due list's order in that week goes unchecked.

I start with the comparison, because the new cases need it and the existing test already contains it twice in slightly different forms. A fixture method, `checked_rows`, takes a window and its first and last day offsets, builds both lists, compares each with the whole book and returns them. The window side stays uncut, as it is today, so an extra row still appears as a difference. The first test then calls it for the snapshot and for the later week, which closes the gap in the due rows.

I pass the two offsets in instead of deriving them from the window's `from` and `until`. The later-week check already computes its days from the `QDate` it asked for, and that is the stronger form: a window read for the wrong days cannot then justify itself through its own fields. For the snapshot the offsets do come from the window, and the existing assertion still ties its end to `DUE_HORIZON_DAYS`.

The second piece is a method that puts one row of each kind on a given day: an invoice, a cheque from each of the two cheque stores, a loan instalment, an insurance claim and a recurring expense. That makes six calendar rows, of which three are due rows. These kinds probably reach the window through separate queries with bounds of their own, so one invoice on the edge would prove little about the other five rows.

Two details in that method matter. The invoice is issued thirty days before the day it falls due and has a term of 30, so its due date has to be worked out from the term. The two cheques get different statuses, delivered and waiting. Cheques are ordered by status, due date and id, and ids from two stores can coincide. With equal statuses on one day, their order might not be fixed, and the test would then depend on an accident.

The edge test first takes a snapshot of the book before any of these rows exist, just to learn the window's offsets. It then fills `first - 1`, `first`, `last` and `last + 1`, and reads again. With `last` at 15, an exclusive upper bound now fails: the whole book has six calendar rows on day 15 and the window has none. A bound that reaches too far fails as well, because the uncut window list would contain rows from day 16 that the cut whole-book list lacks.

Equality alone could be satisfied by two lists that are both empty on a day. So I also state literal counts on the last day, three due rows and six calendar rows, and check that the whole book really has six rows on the day after. For the first day I keep to the comparison. It may lie before today, and how past rows are shown is a rule I would have to check before writing a number for it. Leaving the count out loses little, since the comparison still covers that day on both sides.

The second new test concerns the turn of the year. The store compares stored date texts in their canonical form, so text order has to be date order. The year border is where year, month and day all change at once, which makes it a good place to confirm this. I compute the offset of the first day of next year from today and fill the day before it, the day itself and the day after. Stepping back by a day count avoids deciding whether the closing month has 29 or 30 days.

Those three days are read one at a time and then as one span. A window whose first and last day are the same is the narrowest one possible, and an exclusive bound on either side leaves it empty. Each single day must give three due rows and six calendar rows, and the span must give nine and eighteen. The neighbouring days are filled too, so a single-day read that spills over also fails.

There is no trouble when the tests run close to that border. If today is the last day of the year, the new year is at offset 1 and the earliest filled day is today, at offset 0. The rows of this test therefore never lie in the past, which is why literal counts are safe on all three days. The cheque numbers and the other names carry the day's offset, so they do not repeat within a test.

What remains is small. `window()` takes `QDate` values, so I add a helper beside `day_from_today` that gives the same day in that form, and the later week uses it as well. The first test keeps its ten-row count, its comparison of filtered due rows and its check for F-3. It now needs only the due half of the whole book directly, because the calendar half is compared inside `checked_rows`.

@@ -21,6 +21,9 @@
 
 // A negative offset gives a day in the past.
 QString day_from_today(qint64 offset) { return local_key_text(add_days_key(DASHBOARD_WINDOW_TODAY, offset)); }
+
+// The same day as a QDate, the form in which window() takes its bounds.
+QDate date_from_today(qint64 offset) { return key_to_date(add_days_key(DASHBOARD_WINDOW_TODAY, offset)); }
 
 // Flattens the rows whose day offset lies from first to last, both included, into one line of
 // seven fields each. Comparing two such lists checks content and order together, and a failure
@@ -60,6 +63,41 @@
         return {due, calendar};
     }
 
+    // The due and calendar rows built from one window, after checking that they are the whole-book
+    // rows from day offset first to last, both included. The window side is left uncut, so a row
+    // read from outside the window would show up as a difference.
+    std::pair<std::vector<DashboardDueRow>, std::vector<DashboardDueRow>> checked_rows(const DashboardWindow& window,
+                                                                                       qint64 first, qint64 last) const
+    {
+        const auto [due, calendar] = whole_book();
+        const std::vector<DashboardDueRow> window_due = build_due_rows(window.invoices, window.checks, DASHBOARD_WINDOW_TODAY);
+        const std::vector<DashboardDueRow> window_calendar = build_calendar_rows(window_due, window.events, DASHBOARD_WINDOW_TODAY);
+        EXPECT_EQ(described(window_due, -100000, 100000), described(due, first, last)) << "days " << first << " to " << last;
+        EXPECT_EQ(described(window_calendar, -100000, 100000), described(calendar, first, last))
+            << "days " << first << " to " << last;
+        return {window_due, window_calendar};
+    }
+
+    // One row of each kind falling due on the day at the offset: an invoice, a cheque of either
+    // store, an instalment, a claim and a recurring expense. That makes three due rows and six
+    // calendar rows. Names and numbers carry the offset, so different days never share one.
+    void insert_one_of_each(qint64 offset)
+    {
+        const QString day = day_from_today(offset);
+        const qint64 invoice = insert_invoice(*c, company, QStringLiteral("E-%1").arg(offset), day_from_today(offset - 30), 5'000'000, 30);
+        // The statuses differ because cheques are ordered by status, date and id, and the ids of
+        // the two stores can coincide.
+        insert_legacy_check(*c, invoice, bank, {.number = QString::number(1000 + offset), .amount = 400'000, .due_date = day,
+                                                .status = QStringLiteral("delivered")});
+        insert_planned_check(*c, company, bank, {.number = QString::number(5000 + offset), .amount = 900'000, .due_date = day},
+                             {{invoice, 900'000}});
+        const qint64 loan = insert_loan(*c, QStringLiteral("وام %1").arg(offset), day_from_today(-60), 1'000'000, 0, bank);
+        insert_installment(*c, loan, 1, day, 1'000'000, 50'000);
+        const qint64 sale = insert_sale(*c, {.date = day_from_today(-10), .insurance = 900'000});
+        insert_claim(*c, sale, QStringLiteral("بیمه %1").arg(offset), 900'000, day);
+        insert_recurring(*c, bank, QStringLiteral("اجاره %1").arg(offset), 8'000'000, day);
+    }
+
     std::shared_ptr<Database> db;
     std::unique_ptr<Connection> c;
     qint64 bank = 0;
@@ -67,6 +105,25 @@
 };
 
 }  // namespace
+
+// Every kind of row stands on the first and the last day of the snapshot's window and on the days
+// just outside them, where a bound that is one day off shows.
+TEST_F(DashboardWindowTest, RowsOnTheWindowsEdgesAreReadAndTheirNeighboursAreNot)
+{
+    // The first day depends on the weekday, so the bounds are read before any row exists.
+    const DashboardWindow bounds = DashboardAgendaRepository(db).snapshot().window;
+    const qint64 first = days_between_keys(DASHBOARD_WINDOW_TODAY, local_date_key(bounds.from));
+    const qint64 last = days_between_keys(DASHBOARD_WINDOW_TODAY, local_date_key(bounds.until));
+    for (qint64 offset : {first - 1, first, last, last + 1}) insert_one_of_each(offset);
+
+    const DashboardSnapshot shot = DashboardAgendaRepository(db).snapshot();
+    const auto [due, calendar] = checked_rows(shot.window, first, last);
+    // Two lists that both lack the last day would be equal as well; the counts rule that out.
+    EXPECT_EQ(described(due, last, last).size(), 3);
+    EXPECT_EQ(described(calendar, last, last).size(), 6);
+    // The day after does have rows in the book; the window leaves them out.
+    EXPECT_EQ(described(whole_book().second, last + 1, last + 1).size(), 6);
+}
 
 // Rows lie on both sides of the window's edges. Issue offset plus term gives the due offset: F-1
 // is at -20 + 30 = 10, F-4 at -200 + 205 = 5 and F-6 at -5 + 5 = 0, all inside; F-2 at -40 + 10 =
@@ -110,7 +167,7 @@
     insert_recurring(*c, bank, QStringLiteral("آب"), 100'000, day_from_today(7), false);
     insert_recurring(*c, bank, QStringLiteral("برق"), 200'000, day_from_today(60));
 
-    const auto [due, calendar] = whole_book();
+    const std::vector<DashboardDueRow> due = whole_book().first;
     const DashboardSnapshot shot = DashboardAgendaRepository(db).snapshot();
     // The window's bounds become day offsets from today, so the full lists can be cut to the same
     // days. The start may lie before today, hence it is read from the snapshot.
@@ -119,12 +176,7 @@
     EXPECT_LE(first, 0);
     EXPECT_EQ(last, DUE_HORIZON_DAYS);
 
-    const std::vector<DashboardDueRow> window_due = build_due_rows(shot.window.invoices, shot.window.checks, DASHBOARD_WINDOW_TODAY);
-    const std::vector<DashboardDueRow> window_calendar = build_calendar_rows(window_due, shot.window.events, DASHBOARD_WINDOW_TODAY);
-    // The window side is left uncut, so a row read from outside the window would show up as a
-    // difference.
-    EXPECT_EQ(described(window_due, -100000, 100000), described(due, first, last));
-    EXPECT_EQ(described(window_calendar, -100000, 100000), described(calendar, first, last));
+    const auto [window_due, window_calendar] = checked_rows(shot.window, first, last);
     EXPECT_EQ(window_calendar.size(), 10u);  // F-1, F-4, F-6, cheques 10, 11, 15, 20, loan, claim, rent
     // F-2, thirty days overdue, lies before the window, so both sides are cut at -1; no other due
     // row is overdue.
@@ -142,16 +194,36 @@
     EXPECT_EQ(shot.purchase_debt, 4'600'000 + 1'000'000 + 2'000'000 + 3'000'000 + 4'000'000 + 4'500'000);
 
     // A later week is read by itself, again as the whole book has it.
-    const QDate later = calendar_week_start(key_to_date(add_days_key(DASHBOARD_WINDOW_TODAY, 35)));
+    const QDate later = calendar_week_start(date_from_today(35));
     // F-3 falls due at day 35, the day this week is chosen around, so it is included whatever
     // weekday today is. Instalment 2 at day 34 and cheque 14 at day 40 fall in or out depending on
     // the weekday, so the other rows are compared with the whole book instead of being listed.
     const DashboardWindow week = DashboardAgendaRepository(db).window(later, later.addDays(6));
-    const std::vector<DashboardDueRow> week_due = build_due_rows(week.invoices, week.checks, DASHBOARD_WINDOW_TODAY);
-    const qint64 week_first = key_to_date(DASHBOARD_WINDOW_TODAY).daysTo(later);
-    const QStringList week_rows = described(build_calendar_rows(week_due, week.events, DASHBOARD_WINDOW_TODAY), -100000, 100000);
-    EXPECT_EQ(week_rows, described(calendar, week_first, week_first + 6));
+    const qint64 week_first = date_from_today(0).daysTo(later);
+    const QStringList week_rows = described(checked_rows(week, week_first, week_first + 6).second, -100000, 100000);
     EXPECT_TRUE(week_rows.join(QLatin1Char('\n')).contains(QStringLiteral("شماره F-3")));
+}
+
+// The store compares dates as text, and at the turn of the year their year, month and day all
+// change at once. The three days around it are read one by one and then together.
+TEST_F(DashboardWindowTest, TheDaysAroundNewYearAreReadAloneAndTogether)
+{
+    // At least 1, so none of the three days lies before today.
+    const qint64 new_year = days_between_keys(DASHBOARD_WINDOW_TODAY, LocalDateKey{DASHBOARD_WINDOW_TODAY.year + 1, 1, 1});
+    for (qint64 offset = new_year - 1; offset <= new_year + 1; ++offset) insert_one_of_each(offset);
+
+    const DashboardAgendaRepository agenda(db);
+    for (qint64 offset = new_year - 1; offset <= new_year + 1; ++offset) {
+        // The narrowest window: one day is both its first and its last.
+        const QDate day = date_from_today(offset);
+        const auto [due, calendar] = checked_rows(agenda.window(day, day), offset, offset);
+        EXPECT_EQ(due.size(), 3u) << offset;
+        EXPECT_EQ(calendar.size(), 6u) << offset;
+    }
+    const DashboardWindow span = agenda.window(date_from_today(new_year - 1), date_from_today(new_year + 1));
+    const auto [due, calendar] = checked_rows(span, new_year - 1, new_year + 1);
+    EXPECT_EQ(due.size(), 9u);
+    EXPECT_EQ(calendar.size(), 18u);
 }
 
 // Seven dates are stored, today's two sales sharing one entry. The span covers the current year
